The tests for linkOrCopy leave parts of its contract open. They don't check whether a new name is durable on return, nor who syncs the folder when the caller asks to do so itself. They also miss a source that is swapped just before a refused link falls back to copying. InspectedFile, which promises to reach the very file it inspected or fail as changed, has no direct test. Please cover these cases, including a plain copy made from an inspected file, so that a lost folder sync or a wrong file installed during an update shows up here.

The table test calls linkOrCopy with a source, a destination and `c.mode`, and compares the returned flag with `c.linked`. It then reads the content back. The call leaves the fourth parameter at its default, `NameSync::now`, so no row asks for `NameSync::byCaller`. Nothing around the call looks at folder syncs either, so durability is untested even for the default.

The gap matters because the two values of NameSync promise different things. With `now`, the second name is durable when the call returns. With `byCaller`, it is durable once the caller syncs the folder, which lets a caller name many files and sync once. The declaration adds that a copy is always durable at once. A regression in any of these promises leaves content, inode and permission bits intact, so the present expectations cannot notice it.

Take the row "a link keeping the bits": no refusal, no mode, `linked` true, bits 0640. Under the present lines it passes if linkOrCopy syncs the folder after the rename, and it passes just as well if the sync is missing. With the new lines the same row has `durable` true by default, so a missing sync makes `watch.synced()` false and the row fails.

The new row "a link synced by the caller" has the same inputs, but passes `NameSync::byCaller` and expects `durable` false. Its counterpart, "a copy despite the caller's sync", refuses the link with EXDEV and asks for mode 0644. It expects a returned false, bits 0644 and `durable` true, because the caller's choice must not weaken a copy. Together they separate the two rules: one postpones the sync, the other ignores the request to postpone it.

To observe this I use the durable points that FileCalls.h already reports. SyncWatch installs an observer through `durability::observe`, clears its flag at every rename and sets it at every folder sync. The flag therefore answers the question that counts, which is whether the latest rename was followed by a sync. A plain count of syncs would be weaker, since a sync made before the rename proves nothing about the new name.

Replacing `fsync` in the FileCalls table is the obvious alternative, but that function receives only a descriptor. The test would have to find out whether each descriptor is a folder or a file, and a copy probably syncs its file as well. The named points make that distinction already. I compare against `pointName` rather than spelling the strings again, so the test follows the names the program uses.

SyncWatch puts the previous observer back in its destructor. The lambda captures `this`, so an observer left installed after an exception would write into a dead object during a later test. Copying is deleted for the same reason. The variable in the loop is not const, because the lambda changes the flag through that pointer.

I give `sync` and `durable` default member initializers, so the existing rows keep their text and gain the stricter expectation without being rewritten. The defaults are the ordinary case: sync now, durable on return. That also means "another file system", "links refused" and "too many links" now check that their copies are durable, which is what the declaration promises for every copy.

The next gap is the fallback. When a link is refused with EXDEV, the bytes must come from the file that was inspected, not from whatever holds the name by then. The new test replaces `linkat` with a function that renames `other` over `from` and then reports EXDEV. The source at `from` now holds "another file", while the inspection saw the file with "content". The expected result is "Update state changed while reading.", with `to` still holding "old".

I also read `from` back in that test and expect "another file". Without this, a replacement `linkat` that was never called would leave the swap undone, and a failure with the same text for some other reason would be hard to tell apart. A fallback that simply reopened the path would put "another file" at `to` and report no error, so both the message and the destination check would catch it.

InspectedFile deserves its own test because callers of the updater can hold one across other work, so the swap need not fall inside a single system call. The test first looks at an absent path and expects nothing. It then inspects the real file and copies it to `copy` with mode 0600, checking the content, a different inode and the bits. That shows the object works while its file is still in place, so the later refusals cannot come from an object that always fails.

After the rename, four uses are tried on the same object: `sha256`, `open`, `linkOrCopyTo` and `copyTo`. The header says that what is learnt of the file and what is done with it reach that very file or fail as a changed file, so all four expect the same message. Inode reuse is not a danger here, because `from` and `other` exist side by side before the swap and therefore have different inodes. Each round also checks that `to` keeps "old" and that no staging file remains.

I leave out cases whose result the declarations do not settle, such as the exact message when writing a copy fails halfway; that would still have to be checked against the implementation. The opening comment changes as well, since it speaks of linkOrCopy alone and of a swap during the call only. The new includes are for what the tests now use directly: `std::function`, `std::string_view` and `std::move`. Nothing in the program itself has to change for these tests.

@@ -1,15 +1,18 @@
 /*
- * Exercises linkOrCopy against real temporary folders, replacing single system calls through
- * ScopedFileCalls to produce failures that a test disk would not give. The cases cover the choice
- * between linking and copying, the refusal of unsuitable sources, and a source swapped during the
- * call. Inode numbers tell a link from a copy, and each test also checks that no staging file
- * stays behind.
+ * Exercises linkOrCopy and InspectedFile against real temporary folders, replacing single system
+ * calls through ScopedFileCalls to produce failures that a test disk would not give. The cases
+ * cover the choice between linking and copying, who syncs the folder, the refusal of unsuitable
+ * sources, and a source swapped during the call or after its inspection. Inode numbers tell a
+ * link from a copy, and each test also checks that no staging file stays behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/FileCalls.h"
 #include "files/Links.h"
@@ -35,6 +38,26 @@
     }
     return false;
 }
+
+// Observes the durable points while it lives: whether a folder sync followed the latest rename.
+class SyncWatch {
+  public:
+    SyncWatch() {
+        previous_ = durability::observe([this](std::string_view point) {
+            if (point == pointName(DurablePoint::renamed)) synced_ = false;
+            if (point == pointName(DurablePoint::folderSynced)) synced_ = true;
+        });
+    }
+    ~SyncWatch() { durability::observe(std::move(previous_)); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    bool synced() const { return synced_; }
+
+  private:
+    durability::Observer previous_;
+    bool synced_ = false;
+};
 
 // The system's calls, with every link refused with `error`.
 FileCalls linksRefused(int error) {
@@ -55,12 +78,18 @@
         std::optional<std::uint16_t> mode;
         bool linked;
         mode_t bits;
+        NameSync sync = NameSync::now;
+        bool durable = true;
     } cases[] = {
         {"a link keeping the bits", std::nullopt, std::nullopt, true, 0640},
         {"a link given bits", std::nullopt, 0777, true, 0755},
         {"another file system", EXDEV, 0755, false, 0755},
         {"links refused", EPERM, std::nullopt, false, 0600},
         {"too many links", EMLINK, 0644, false, 0644},
+        // Only a link leaves the sync to the caller; a copy is durable at once all the same.
+        {"a link synced by the caller", std::nullopt, std::nullopt, true, 0640,
+         NameSync::byCaller, false},
+        {"a copy despite the caller's sync", EXDEV, 0644, false, 0644, NameSync::byCaller, true},
     };
     // The source has 0640. A link without a requested mode keeps those bits, while a copy without
     // one gets 0600 instead of the source's bits.
@@ -72,7 +101,9 @@
         writeFile(dir / "to/file", "old");
         std::optional<ScopedFileCalls> refusing;
         if (c.refused) refusing.emplace(linksRefused(*c.refused));
-        EXPECT_EQ(linkOrCopy(dir / "from", dir / "to/file", c.mode), c.linked);
+        SyncWatch watch;
+        EXPECT_EQ(linkOrCopy(dir / "from", dir / "to/file", c.mode, c.sync), c.linked);
+        EXPECT_EQ(watch.synced(), c.durable);
         EXPECT_EQ(readFile(dir / "to/file"), "content");
         // Equal inodes must go together with the returned flag, so a copy reported as a link fails
         // here although its content is right.
@@ -136,5 +167,59 @@
     EXPECT_FALSE(stagingLeft(dir.path()));
 }
 
+TEST(LinkOrCopyTest, RefusesACopyOfAFileSwappedInBeforeTheFallback) {
+    TempDir dir;
+    writeFile(dir / "from", "content");
+    writeFile(dir / "other", "another file");
+    writeFile(dir / "to", "old");
+    FileCalls calls = FileCalls::system();
+    // The source is swapped while the link is refused, so a copy that reopened the path without
+    // checking it would take the other file's bytes.
+    calls.linkat = [&](int, const char*, int, const char*, int) {
+        fs::rename(dir / "other", dir / "from");
+        return errno = EXDEV, -1;
+    };
+    {
+        const ScopedFileCalls swapping(calls);
+        EXPECT_EQ(errorText([&] { linkOrCopy(dir / "from", dir / "to", 0644); }),
+                  "Update state changed while reading.");
+    }
+    EXPECT_EQ(readFile(dir / "from"), "another file");
+    EXPECT_EQ(readFile(dir / "to"), "old");
+    EXPECT_FALSE(stagingLeft(dir.path()));
+}
+
+TEST(InspectedFileTest, CopiesTheInspectedFileAndRefusesOneSwappedIn) {
+    TempDir dir;
+    EXPECT_FALSE(InspectedFile::at(placeOf(dir / "from")).has_value());
+    writeFile(dir / "from", "content");
+    writeFile(dir / "other", "another file");
+    writeFile(dir / "to", "old");
+    const auto inspected = InspectedFile::at(placeOf(dir / "from"));
+    ASSERT_TRUE(inspected.has_value());
+    inspected->copyTo(placeOf(dir / "copy"), 0600);
+    EXPECT_EQ(readFile(dir / "copy"), "content");
+    EXPECT_NE(inodeOf(dir / "copy"), inodeOf(dir / "from"));
+    EXPECT_EQ(permissionsOf(dir / "copy"), mode_t{0600});
+
+    // From here on the name belongs to a file that was never inspected.
+    fs::rename(dir / "other", dir / "from");
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } uses[] = {
+        {"its digest", [&] { inspected->sha256(); }},
+        {"its descriptor", [&] { inspected->open(); }},
+        {"a second name", [&] { inspected->linkOrCopyTo(placeOf(dir / "to"), 0644); }},
+        {"a copy", [&] { inspected->copyTo(placeOf(dir / "to"), 0644); }},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(errorText(use.act), "Update state changed while reading.");
+        EXPECT_EQ(readFile(dir / "to"), "old");
+        EXPECT_FALSE(stagingLeft(dir.path()));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
